Decoding a BMP that has an alpha channel starts by looking through its pixels for any alpha that is not zero. When the alpha is zero everywhere, that reads every row, and a stop requested meanwhile goes unseen until the search is over and row decoding has begun. On a big 32-bit picture, whoever cancelled the load waits for nothing. A stop requested during this search should end the decoding soon, with the usual stopped result. Decoded pictures, the opaque treatment of all-zero alpha, progress reports and the cost and memory estimates should stay as they are.

DecodeBmp checks for a stop once through progress.Continue(0), and then calls StoresAlpha(file, layout) on the whole picture. StoresAlpha takes only the file and the layout, so it has no way to learn of a stop request. It reads rows up to the first one with some alpha, which means that a 32-bit picture whose alpha bytes are all zero is read to its last row. Only then is the BoxReducer built and DecodeRows entered, where progress is consulted again.

The header promises kStopped soon after control asks for a stop, and this search is the one stretch of DecodeBmp that works through all the pixels without looking. Take a 4096 by 4096 picture at 32 bits with zero alpha. Its rows take 16384 bytes each, so the search covers 64 MiB in one call. A stop requested just after Continue(0) is noticed only after those 64 MiB, after the reducer has been allocated, and after the first rows have been decoded.

The direct cure would be to hand StoresAlpha the RowProgress, but that changes its declaration and its three-way result would have to be agreed with another file. I can get the same effect from here, because a BmpLayout already describes where rows begin and how many there are. An uncompressed picture's rows all take RowBytes() bytes, so a copy of the layout with a smaller size.height and a pixelsStart moved forward describes a contiguous band of stored rows. StoresAlpha can search one such band at a time, and I look for a stop between bands. This rests on StoresAlpha finding its rows from pixelsStart and size, which its contract implies but which I should still check in its body.

For the band size I use RowProgress::kPixelsBetweenChecks, which is 1 << 16 pixels, divided by the width and never less than one row. That is the spacing row decoding already uses, so the search answers a stop at least as finely in pixels. In the 4096 by 4096 example a band is 16 rows, or 256 KiB, and there are 256 bands. A stop requested during the first band now returns kStopped after that band instead of after all of them. I ask progress.StopRequested() rather than Continue, because Continue would report rows as done that have only been searched, and would move the point of its next check.

The search has three outcomes, so a bool no longer suffices. I prefer a small enum to std::optional<bool>, whose empty state and false value are easy to confuse in a condition. DecodeBmp turns kStopped into a refusal and derives alpha from kStored, so the reducer and DecodeRows receive the same flag as before.

Moving pixelsStart by whole rows makes sense only for uncompressed data, so run-length pictures must leave before any band is made. StoresAlpha never finds alpha in them anyway. A zero alpha mask means that the picture has no such channel, and it can leave at the same point. The division by the width is safe because Undecodable has already refused an empty size, and its comment should now say that the search relies on that too.

Band arithmetic is where a mistake would hide. Take a 1024 by 130 picture at 32 bits with pixelsStart 54, where only the last stored row has alpha. Today one call covers all 130 rows and returns true. With bands of 64 rows, the search covers rows 0 to 63 from byte 54, rows 64 to 127 from byte 262198, and the last two rows from byte 524342, where it finds the alpha. The answer is the same, and the last band is cut to the rows that remain. The order of rows, top-down or not, does not matter, since the question is only whether any row has alpha.

One result can differ for a caller: if a stop arrives during the search and there is also no memory for the reduced picture, the answer is now kStopped instead of kTooLarge. That suits someone who has already given up on the load. The memory estimate needs no new term, because the search ends before the reducer exists, and I say so in the comment above BmpDecodingBytes.

Tests should pin the 1024 by 130 case with alpha only in the last stored row, the same picture with zero alpha everywhere coming out opaque, and a picture wider than 65536 pixels, where each band is one row. A stop in mid-search is harder to pin down, because the listener hears nothing between Continue(0) and the first decoded rows. A test would need a second thread, and should assert only that the result is kStopped, not how quickly it comes.

@@ -18,6 +18,15 @@
           ReductionDivisor(fullSize.height, neededSize.height)};
 }
 
+// The layout of a band of an uncompressed picture's rows: count of them,
+// after the first skipped ones in the order the file stores them.
+BmpLayout StoredRows(const BmpLayout& layout, int skipped, int count) {
+  BmpLayout band = layout;
+  band.size.height = count;
+  band.pixelsStart += skipped * layout.RowBytes();
+  return band;
+}
+
 // Decoding a pixel, from the file's bytes to the reducer's sums, takes
 // about this long at most, in nanoseconds on the development machine; the
 // reducer fills the pixels a run-length file skips a block at a time, but
@@ -26,10 +35,36 @@
 constexpr double kPerPixel = 3;
 constexpr double kPerCodedRow = 45;
 
-// The decoders trust the layout's checks.
+// The decoders trust the layout's checks, and the search for alpha trusts
+// that the picture is not empty.
 std::optional<LoadFailure> Undecodable(const BmpLayout& layout) {
   if (layout.size.IsEmpty()) return LoadFailure::kDamaged;
   return layout.refusal;
+}
+
+// What a search of the picture's rows for alpha came to.
+enum class AlphaSearch {
+  kStored,   // some pixel has an alpha other than zero
+  kNone,     // no alpha channel, or zero everywhere in it
+  kStopped,  // a stop was requested before the search ended
+};
+
+// Searches a band of rows at a time and looks for a request to stop after
+// each, about as often as decoding does: an opaque picture's rows are all
+// read here. Nothing is reported, as no row is decoded yet.
+AlphaSearch SearchForAlpha(std::string_view file, const BmpLayout& layout,
+                           const RowProgress& progress) {
+  if (layout.IsRunLength() || layout.masks.alpha == 0) return AlphaSearch::kNone;
+  const int height = layout.size.height;
+  const int bandRows = std::max(1, RowProgress::kPixelsBetweenChecks / layout.size.width);
+  int searched = 0;
+  while (searched < height) {
+    const int count = std::min(bandRows, height - searched);
+    if (StoresAlpha(file, StoredRows(layout, searched, count))) return AlphaSearch::kStored;
+    if (progress.StopRequested()) return AlphaSearch::kStopped;
+    searched += count;
+  }
+  return AlphaSearch::kNone;
 }
 
 std::optional<LoadFailure> DecodeRows(std::string_view file, const BmpLayout& layout,
@@ -45,7 +80,9 @@
   if (const auto refusal = Undecodable(layout)) return DecodedPicture::Refused(*refusal);
   RowProgress progress(control, layout.size);
   if (!progress.Continue(0)) return DecodedPicture::Refused(LoadFailure::kStopped);
-  const bool alpha = StoresAlpha(file, layout);
+  const AlphaSearch search = SearchForAlpha(file, layout, progress);
+  if (search == AlphaSearch::kStopped) return DecodedPicture::Refused(LoadFailure::kStopped);
+  const bool alpha = search == AlphaSearch::kStored;
   BoxReducer reducer(layout.size, Divisors(layout.size, neededSize), layout.topDown, alpha);
   if (reducer.IsNull()) return DecodedPicture::Refused(LoadFailure::kTooLarge);
   if (const auto failure = DecodeRows(file, layout, alpha, reducer, progress)) {
@@ -64,7 +101,8 @@
   return cost < double(kMost) ? std::int64_t(cost) : kMost;
 }
 
-// The reducer's sums and picture, and a chunk of pixels on the stack.
+// The reducer's sums and picture, and a chunk of pixels on the stack. The
+// search for alpha adds nothing: it is over before the reducer is built.
 std::int64_t BmpDecodingBytes(const BmpLayout& layout, PictureSize neededSize) {
   const std::int64_t reducerBytes =
       BoxReducer::HeldBytes(layout.size, Divisors(layout.size, neededSize));
